The file says it feeds the decoders damaged input, but the menu bar decoder never gets any, and the toolbar decoder is refused only for empty buttons. Menu bar and toolbar bytes that are cut short, carry an extra byte or state another version should be checked as refused with a reason. Otherwise a decoder could start accepting broken resources unnoticed.

The comment at the top promises that the decoders get damaged input, in the plural. The toolbar's one refusal, "toolbar with empty buttons", concerns bytes that are complete and wrong only in content, and the menu bar decoder has no refusal check. MenuTemplate.h declares all three decoders under one contract: they return nullopt with a reason when the bytes are cut short, carry another version or leave bytes over. For menu bars and toolbars that part of the contract is unguarded, so a lost length check there would go unnoticed.

Both formats are damaged in the same three ways, so I want one local lambda, `checkRefusals`, that takes a decoder and a valid encoding. It derives every shorter prefix, a copy with one zero byte appended and a copy whose first byte is 2, then runs the decoder on each. Writing the loops out twice would work too, but the two copies could drift apart. The lambda takes the decoder as `auto`, because the two functions return different optional types.

The exact messages are a harder choice. The header promises a reason but not its wording for these two decoders, and I do not want to guess strings. The new cases therefore require a non-empty `error`, declared afresh for each case so that text left by an earlier refusal cannot satisfy the check. This is weaker than matching a message, and the opening comment now claims that each refusal is matched. That sentence has to be narrowed to the checks that list a reason, with a word on what the new sweep asks for instead.

Each sweep should start from bytes that are known to be good, since otherwise a decoder that refuses everything would pass. I decode the undamaged encoding first and compare it with the template. For the menu bar I pick a button labelled "OK" with no pop-up, so that some cuts fall inside the text and not just in the fixed fields. By the documented layout it takes 22 bytes: 6 for the version, menu id and count, 10 for the button's fixed fields, and 6 for the text with its length. Cutting at 20 leaves a text that announces two code units and holds one.

The toolbar with commands 2514 and 0 takes 12 bytes. Its 11-byte prefix lacks half of the last command, and 13 bytes leave one over. Today the sweep does not exist, so a toolbar decoder that returned a value for either input would pass here; under the new lines `EXPECT_FALSE` fails and prints the case number. For the toolbar, cases 0 to 11 are the cut positions, 12 is the extra byte and 13 is the other version, so the number is enough to find the input.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte forms of menus, menu bars and toolbars against hand-written examples in both
- * directions, then feeds the decoders damaged input. Each refusal is matched by its message, so a
- * case that fails for another reason than the intended one is noticed.
+ * directions, then feeds the decoders damaged input. The checks that list a reason match it, so a
+ * case that fails for another reason than the intended one is noticed. The sweep over damaged menu
+ * bars and toolbars asks only that some reason is given.
  */
 #include "hdk/MenuTemplate.h"
 
@@ -86,4 +87,34 @@
   EXPECT_EQ(error, "toolbar with empty buttons");
 }
 
+TEST(MenuTemplate, RefusesDamagedMenuBarsAndToolbars) {
+  // Cases are numbered by the length that is left; the last two are the extra byte and the version.
+  const auto checkRefusals = [](auto decode, const std::vector<uint8_t>& bytes) {
+    std::vector<std::vector<uint8_t>> damaged;
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+      damaged.emplace_back(bytes.begin(), bytes.begin() + static_cast<long>(cut));
+    }
+    damaged.push_back(bytes);
+    damaged.back().push_back(0);
+    damaged.push_back(bytes);
+    damaged.back()[0] = 2;
+    for (size_t i = 0; i < damaged.size(); ++i) {
+      std::string error;
+      EXPECT_FALSE(decode(damaged[i], &error)) << "case " << i;
+      EXPECT_FALSE(error.empty()) << "case " << i;
+    }
+  };
+
+  // The label makes some of the cuts fall inside a text.
+  const hdk::MenuBarTemplate bar{2100, {{2107, 0x04, 0x10, 3, 0xFFFF, 0, u"OK"}}};
+  const auto barBytes = hdk::encodeMenuBarTemplate(bar);
+  EXPECT_EQ(hdk::decodeMenuBarTemplate(barBytes), bar);
+  checkRefusals(hdk::decodeMenuBarTemplate, barBytes);
+
+  const hdk::ToolbarTemplate toolbar{18, 19, {2514, 0}};
+  const auto toolbarBytes = hdk::encodeToolbarTemplate(toolbar);
+  EXPECT_EQ(hdk::decodeToolbarTemplate(toolbarBytes), toolbar);
+  checkRefusals(hdk::decodeToolbarTemplate, toolbarBytes);
+}
+
 }  // namespace
